Two runs that set or remove the icon of the same folder at the same time can spoil each other's work. One run can sweep away the old icon file that the other has only moved aside, so that file is gone if the other then needs it back. Runs on one folder should take turns: a later one waits up to ten seconds, can still be stopped while it waits, and otherwise fails with a "POSIX" EWOULDBLOCK error, leaving the folder untouched. Where the file system cannot lock a folder, icons must keep working as they do today.

The comment above sweepScratchFiles() admits the weakness. A writer locks its own scratch file, so another run's sweep leaves that file alone. An old icon that has been moved aside carries a scratch name but no lock, and the comment says outright that two runs on one folder at the same time are not guarded against. To a second run, the moved icon is indistinguishable from debris left by a killed process.

That matters because the moved file is the only way back. Suppose run A has moved the old icon to ".Icon.tmp-" plus a UUID and is about to finish its change. Run B starts on the same folder, and its first act there is sweepScratchFiles(folder). It finds a regular file with our naming and no lock, and removes it. If a later step of run A fails, A probably tries to rename that file back and finds nothing, so the old icon is lost although the call reports a failure that should have changed nothing.

The sweep is not the only point of contact. Both setFolderIcon() and removeFolderIcon() read the folder's Finder information into finderInfo near the start, and the flag is probably changed later on the strength of that saved value. If a removal reads the value before a concurrent set raises the flag, the removal works from stale information. It can then take away the icon file while believing there is no flag to clear. The cause is the same in both cases: the whole sequence assumes that it is alone in the folder.

One narrow remedy would be to lock the old icon as it goes aside, the way a writer locks its scratch file. That would protect the file from the sweep, but it would do nothing for the stale Finder information. It would also require opening whatever stands under the icon's name, which may be a symbolic link or an unreadable file. I prefer one lock that covers the whole change. A lock file inside the folder would be one more thing for a killed run to leave behind, so the lock belongs on the folder's own descriptor, which both functions already receive.

flock() suits this well. The file already uses it for scratch files, it needs no write access to the folder on local file systems, and it disappears with the process, so a run ended by SIGKILL blocks nobody afterwards. It belongs to the open file description, so two threads that each open the folder exclude one another just as two processes do. I wrap it in a small class, FolderTurn, in the style of StopRequestsHeld: the constructor takes the lock and the destructor gives it up. The explicit LOCK_UN is deliberate, because a child process forked by another thread could briefly hold a copy of the descriptor and keep the lock alive after our own copy is closed.

A plain blocking flock() would be shorter, but it could wait for ever. Any program may hold a lock on a folder, including a wrapper that started our tool, and a hang is a poor answer to that. So the constructor tries with LOCK_NB, sleeps 20 milliseconds between attempts, and gives up once ten seconds have passed. Changing an icon amounts to writing one small file and syncing it, so ten seconds should leave ample room for a run ahead of us, even on a slow disk.

When the time is up, the call should fail and not carry on regardless. Carrying on would bring back exactly the overlap that I want to remove, at the moment when another holder is known to exist. The error comes from posixError() with EWOULDBLOCK, so it stays within the "POSIX" domain that callers of setIcon() already have to expect. Because the refusal is returned before the sweep, nothing in the folder has been touched by then.

Other flock() failures need different treatment. Some file systems offer no locks, and a network file system may refuse an exclusive lock on a descriptor opened for reading only. Those folders accept icons today, and they should not start to fail because a safeguard is unavailable. So only EWOULDBLOCK leads to waiting, EINTR simply tries again, and any other errno lets the change proceed without a lock, as it does now. In that last case locked_ stays false, and the destructor does not release a lock that was never taken.

The position of the turn in the two functions matters. It must come before sweepScratchFiles(), since the sweep is what destroys a moved icon, and before finderInfo is read, so that the saved value is current. It must also come before StopRequestsHeld, otherwise a run that is merely waiting would ignore SIGTERM and SIGINT for up to ten seconds. In setFolderIcon() I take it after the PNG has been made, because drawing does not involve the folder and an unusable image should be reported without any wait. Destruction runs in reverse order, so the signal mask is restored first and the lock is released after it.

Take a folder that another run holds for three seconds. Under the present lines, a second setFolderIcon() sweeps immediately and works alongside the first. Under the new lines, its first flock() answers EWOULDBLOCK, it tries again every 20 milliseconds, and shortly after the three seconds it gets the lock and begins its sweep. If the holder keeps the lock for a minute, the second call returns EWOULDBLOCK after about ten seconds. With no other holder, the first attempt succeeds and there is no delay.

The scratch file's own lock stays useful where a folder cannot be locked, so I leave that scheme alone. Only the last sentence of the sweep's comment becomes false. It should now say that the old icon is protected by the folder's turn, which the caller takes first. The code also needs chrono for the deadline and thread for the sleep.

A test can pin this down without relying on luck. It can open the folder, take flock() on it, start setIcon() in another thread, and check that no icon file appears until the lock is released and that the call then succeeds. The same arrangement works for removal. A test that keeps the lock past the limit should see domain "POSIX", code EWOULDBLOCK, and both the old icon and any scratch file still in place. Several threads that set icons on one folder should all succeed and leave no scratch file behind.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <memory>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include <cairo.h>
@@ -324,6 +326,60 @@
     }
     return status;
 }
+
+// How long a change of a folder's icon waits for another one on the same folder, and the pause between two tries.
+constexpr std::chrono::seconds kFolderWait{10};
+constexpr std::chrono::milliseconds kFolderPause{20};
+
+// One run's turn at changing a folder's icon: an exclusive lock on the open folder while it lives, so that runs on
+// the same folder follow one another. The lock of a killed run goes with its process. The wait is bounded, as any
+// program may hold a lock on a folder for as long as it likes. Where the file system cannot lock a folder, the
+// change goes on without a lock.
+class FolderTurn {
+public:
+    explicit FolderTurn(int folder)
+        : folder_(folder)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kFolderWait;
+        while (::flock(folder_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK) {
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                timedOut_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kFolderPause);
+        }
+        locked_ = true;
+    }
+    ~FolderTurn()
+    {
+        // Said outright: a child forked meanwhile may still hold a copy of the descriptor.
+        if (locked_) {
+            ::flock(folder_, LOCK_UN);
+        }
+    }
+    FolderTurn(const FolderTurn&) = delete;
+    FolderTurn& operator=(const FolderTurn&) = delete;
+
+    // Whether the change may go on: an error when the folder was still locked at the end of the wait.
+    Status status() const
+    {
+        if (timedOut_) {
+            return posixError(EWOULDBLOCK, "the folder is locked by another run");
+        }
+        return {};
+    }
+
+private:
+    int folder_;
+    bool locked_ = false;
+    bool timedOut_ = false;
+};
 
 // Holds SIGTERM and SIGINT back in the calling thread while it lives. A request to stop that comes while a scratch
 // file of ours lies in the user's folder then takes effect once that file has been renamed into place or removed,
@@ -355,7 +411,8 @@
 // Removes the scratch files that a run killed half-way left in the folder: regular files of our naming that no
 // live writer holds. A writer locks its scratch file as it creates it (writeIconFile()) and holds the lock until the
 // file is renamed into place or removed; a killed writer's lock goes with its process. An old icon moved aside is
-// not locked: two runs on one folder at the same time are not guarded against.
+// not locked itself: the caller takes its FolderTurn first, so that no other run is in the middle of a change whose
+// old icon would be swept away.
 void sweepScratchFiles(int folder)
 {
     const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -477,6 +534,11 @@
     const Result<std::string> png = iconPng(image);
     if (!png) {
         return png.error();
+    }
+    // Before the stop requests are held, so that a run that only waits can still be stopped.
+    const FolderTurn turn(folder);
+    if (Status ours = turn.status(); !ours) {
+        return ours;
     }
     sweepScratchFiles(folder);
     const StopRequestsHeld held;
@@ -512,6 +574,11 @@
 
 Status removeFolderIcon(int folder)
 {
+    // Before the stop requests are held, as in setFolderIcon().
+    const FolderTurn turn(folder);
+    if (Status ours = turn.status(); !ours) {
+        return ours;
+    }
     sweepScratchFiles(folder);
     const StopRequestsHeld held;
     const Result<SavedAttribute> finderInfo = saveAttribute(folder, kFinderInfoAttribute);
